CheckTransferCompatibility opens the serial port but leaves it open on two returns: when the controller's firmware is not supported, and when the user confirms the daylight-saving save but the controller does not stop. ReadDeviceType and ReadFirmwareVersion decide about closing by asking for the chosen link again after the wait, so a link changed meanwhile leaves the port open or closes one they never opened. A port left open stays occupied after the operation is over. These three operations should release the port they took however they end, with results, messages and their order unchanged.

CheckTransferCompatibility reads OnSerialLink into `serial`, opens the port when it is true, and then has four ways out. A failed ExecuteRequest closes the port and returns kNoCompatibilityAnswer, and the last return closes it as well. The return after showNotSupportedMessage and the return after a refused stop do not call CloseCommPort at all.

The cause is that closing is a statement each exit has to remember. The two exits that forget it sit in the middle of the function, where the code is concerned with what to tell the user. Nothing in their comments suggests that the open port is intended, and nothing in the result tells a caller about it.

The result value even hides the difference. kNoCompatibilityAnswer comes back with the port closed when the request fails, and with the port open when DST_DeviceStopQuery gives false. A caller that receives 1 cannot know which of the two happened, so no caller can sensibly rely on the port being open. That convinces me that closing it everywhere is a correction and not a change of contract.

Take a serial link and a reply for which judgeCompatibilityReply sets showNotSupported with the result kNotCompatible. Today the sequence is OpenCommPort, a successful ExecuteRequest, the message box, and a return of 3, with the port still open. With the new code the sequence is the same up to the box, then CloseCommPort runs, and the caller still gets 3.

Now take a decision with askDstSave set, where DST_ConfirmMsg gives vbYes and DST_DeviceStopQuery gives false. Today the function returns 1 and the port stays open; afterwards it returns 1 and the port is closed. If the user answers vbNo instead, the result is kCompatible, which is 0, and the port is closed both before and after the change.

ReadDeviceType and ReadFirmwareVersion have a quieter form of the same weakness. Each has a single exit, but each asks OnSerialLink twice, once to open and once to close. The wait for a reply yields to the event loop, so EthernetMode can in principle change between the two questions. If it is false at the start and true at the end, the port is opened and never closed. In the opposite case CloseCommPort runs for a port that the operation did not open.

The smallest repair would be two more CloseCommPort calls in CheckTransferCompatibility and a local `serial` in the other two functions. I prefer not to do that, because it keeps the arrangement that caused the omission: the next early return would again have to remember the port. It also does nothing for an exception that leaves ExecuteRequest or one of the clock window's functions.

So I tie the port to a scope with a small class, SerialPortHold. Its constructor asks OnSerialLink once and opens the port when the answer is true; its destructor closes on the strength of that same answer. The link header already uses this shape for AwaitingReply, which sets a flag in its constructor and clears it in its destructor, so the idiom is familiar here. Copying is deleted, because a copy would close the port a second time.

A failed open needs care. Today all three functions go on to ExecuteRequest even if OpenCommPort returns false, and they call CloseCommPort afterwards. I keep both: the destructor tests whether the link was serial, not whether the open succeeded. Stopping early after a failed open might be reasonable, but it would change which messages the user sees, and that is a separate question. SendSaveRequest keeps its own handling for now, because it is not one of the operations with this fault.

ReadFirmwareVersion does look at the outcome of the open, since it clears CommAbortFlag only when OpenCommPort succeeds. The class therefore remembers the outcome and offers it as opened(), which is false over TCP and false after a failed open. The flag is then cleared in exactly the cases where it is cleared now. Clearing it unconditionally would be simpler, but it could discard a stop request on the TCP link.

With closing out of the way, the bodies can return as soon as they know their answer. ReadDeviceType returns kUnknownDeviceType after either of its two messages and the code otherwise, and it still stores FirmwareVersionText before it judges the model digits. ReadFirmwareVersion returns an empty text on failure and leaves DeviceInfoBytes alone, as it does today. The daylight-saving question moves into a helper of its own, resultOfDstSave, so that CheckTransferCompatibility reads as request, judgement and result. An empty DST_ConfirmMsg still counts as not confirmed, and an empty DST_DeviceStopQuery after a yes still gives kNoCompatibilityAnswer.

The order of events matters to the user, so I leave it as it is. The hold lasts until the function returns, which means the port is still open while a message box is up, just as it is in ReadDeviceType now. It also has to stay open while DST_DeviceStopQuery runs, because that function probably sends its own request. If it closes the port itself, the destructor makes a second CloseCommPort call, but the successful path already does that today, so the refused path meets no new situation there.

One point still has to be checked: CloseCommPort now runs in a destructor, so an exception from it would end the program instead of travelling to the caller. It returns nothing and is the cleanup step of every operation here that opens the port, so it probably does not throw. The constructor is less delicate: if OpenCommPort throws, the hold never comes into being and nothing is closed, which matches the present behaviour.

Tests should pin the port's state after each exit of CheckTransferCompatibility on a serial link: no answer, not supported, save declined, save confirmed with a stopped controller, and save confirmed with one that does not stop. The port should be closed in all five, with the results 1, 3, 0, 0 and 1. A further case should switch EthernetMode to true while ReadDeviceType waits and expect the port to be closed afterwards. For ReadFirmwareVersion, a run over TCP with CommAbortFlag set beforehand should show that the function itself does not clear the flag.

@@ -4,7 +4,8 @@
  * IdentifyDevice and CheckDeviceModel; area frames give the revision, the firmware version and the
  * compatibility answer. Decoding and deciding work on reply bytes alone, while the operations use
  * the link, show messages and store results in shared state. CheckTransferCompatibility needs the
- * revision beforehand, which ReadDeviceRevision can supply.
+ * revision beforehand, which ReadDeviceRevision can supply. ReadDeviceType, ReadFirmwareVersion and
+ * CheckTransferCompatibility open the serial port themselves and close it however they end.
  */
 #include "comm/device_identification.h"
 
@@ -71,6 +72,28 @@
     platform::MsgBox(model::errorDescription(kind), style);
 }
 
+// Holds the serial port for one operation: opened at the start when the link is serial, closed on
+// every way out. The link is asked for once, because the wait for a reply runs the event loop and
+// the choice can change meanwhile. Over TCP there is no port to open or to close.
+class SerialPortHold {
+  public:
+    SerialPortHold() : serial_(comm::OnSerialLink()), opened_(serial_ && OpenCommPort()) {}
+    // Closes after a failed opening too: the operations send their request even then.
+    ~SerialPortHold() {
+        if (serial_)
+            CloseCommPort();
+    }
+    SerialPortHold(const SerialPortHold&) = delete;
+    SerialPortHold& operator=(const SerialPortHold&) = delete;
+
+    // False over TCP as well as after a failed opening.
+    bool opened() const { return opened_; }
+
+  private:
+    const bool serial_;
+    const bool opened_;
+};
+
 // The slave-id reply as the identification reads it: its first N bytes, N its own byte count.
 std::optional<Bytes> slaveIdReply() {
     Bytes reply;
@@ -107,6 +130,18 @@
     }
     linkState().DeviceFirmwareText = *firmware;
     return {true, modelCodeOf(*reply)};
+}
+
+// Asks about the daylight-saving save and gives the result of the compatibility check. Declining, or
+// an empty question link, leaves it at kCompatible. After a yes the controller has to stop; if it
+// does not, or the stop link is empty, the result becomes kNoCompatibilityAnswer.
+uint8_t resultOfDstSave() {
+    const CompatibilityLinks& links = compatibilityLinks();
+    if (!links.DST_ConfirmMsg || links.DST_ConfirmMsg() != platform::vbYes)
+        return kCompatible;
+    if (!links.DST_DeviceStopQuery || !links.DST_DeviceStopQuery())
+        return kNoCompatibilityAnswer;
+    return kCompatible;
 }
 
 } // namespace
@@ -223,23 +258,19 @@
 int16_t ReadDeviceType() {
     Bytes request = NewRequest(2);
     request[1] = kReportSlaveId;
-    if (comm::OnSerialLink())
-        OpenCommPort();
-    Bytes reply;
-    int16_t result = kUnknownDeviceType;
+    const SerialPortHold port;
+    Bytes reply;
     if (!ExecuteRequest(request, reply, kSlaveIdLength)) {
         platform::MsgBox(model::GetLangString(kStringDeviceTypeUnread), platform::vbExclamation);
-    } else {
-        identificationState().FirmwareVersionText = textAt(reply, kSlaveIdFirmware, kFirmwareTextLength);
-        const std::optional<int16_t> code = modelCodeOf(reply);
-        if (code)
-            result = *code;
-        else
-            platform::MsgBox(model::GetLangString(kStringModelNotSupported), platform::vbExclamation);
-    }
-    if (comm::OnSerialLink())
-        CloseCommPort();
-    return result;
+        return kUnknownDeviceType;
+    }
+    identificationState().FirmwareVersionText = textAt(reply, kSlaveIdFirmware, kFirmwareTextLength);
+    const std::optional<int16_t> code = modelCodeOf(reply);
+    if (!code) {
+        platform::MsgBox(model::GetLangString(kStringModelNotSupported), platform::vbExclamation);
+        return kUnknownDeviceType;
+    }
+    return *code;
 }
 
 bool IdentifyDevice() {
@@ -286,52 +317,34 @@
 }
 
 QString ReadFirmwareVersion() {
-    if (comm::OnSerialLink()) {
-        if (OpenCommPort())
-            linkState().CommAbortFlag = false;
-    }
+    const SerialPortHold port;
+    if (port.opened())
+        linkState().CommAbortFlag = false;
     Bytes request = BuildAreaFrame(AreaRead, kPhaseSingle, kAreaDeviceInformation, 0);
     Bytes reply;
-    QString text;
-    if (ExecuteRequest(request, reply, kInfoLength)) {
-        // DeviceInfoBytes changes only along with the returned text; after a failure the text is
-        // empty and the earlier bytes remain.
-        if (const std::optional<DeviceInformation> information = deviceInformationOf(reply)) {
-            text = information->firmware;
-            identificationState().DeviceInfoBytes = information->bytes;
-        }
-    }
-    if (comm::OnSerialLink())
-        CloseCommPort();
-    return text;
+    if (!ExecuteRequest(request, reply, kInfoLength))
+        return QString();
+    // DeviceInfoBytes changes only along with the returned text; after a failure the text is
+    // empty and the earlier bytes remain.
+    const std::optional<DeviceInformation> information = deviceInformationOf(reply);
+    if (!information)
+        return QString();
+    identificationState().DeviceInfoBytes = information->bytes;
+    return information->firmware;
 }
 
 uint8_t CheckTransferCompatibility(uint8_t revision) {
-    const bool serial = comm::OnSerialLink();
-    if (serial)
-        OpenCommPort();
+    // Held through the message and the daylight-saving question, whose stop query uses the link too.
+    const SerialPortHold port;
     Bytes request = BuildAreaFrame(AreaRead, kPhaseNext, kAreaCompatibility, 0, Bytes{1, 0, 1, 0});
     Bytes reply;
-    if (!ExecuteRequest(request, reply, kCompatibilityHeaderLength, kCompatibilityFrameGap)) {
-        if (serial)
-            CloseCommPort();
+    if (!ExecuteRequest(request, reply, kCompatibilityHeaderLength, kCompatibilityFrameGap))
         return kNoCompatibilityAnswer;
-    }
     const CompatibilityDecision decision = judgeCompatibilityReply(request, reply, revision);
-    if (decision.showNotSupported) {
+    if (decision.showNotSupported)
         showNotSupportedMessage();
-        return decision.result;
-    }
-    if (decision.askDstSave) {
-        const CompatibilityLinks& links = compatibilityLinks();
-        // Declining leaves the result at kCompatible. After a yes the controller has to stop; if
-        // it does not, or the stop link is empty, the result becomes kNoCompatibilityAnswer.
-        const bool confirmed = links.DST_ConfirmMsg && links.DST_ConfirmMsg() == platform::vbYes;
-        if (confirmed && !(links.DST_DeviceStopQuery && links.DST_DeviceStopQuery()))
-            return kNoCompatibilityAnswer;
-    }
-    if (serial)
-        CloseCommPort();
+    else if (decision.askDstSave)
+        return resultOfDstSave();
     return decision.result;
 }
 
